When `vorlink monitor` reads several logs in turn, what it says on standard error after the screen closes is too thin. If two inputs fail, only the later failure is printed, and a failure also suppresses the count of rejected lines. After a stop signal, neither is reported. The count itself gives no cause, file or line.

On leaving, please report every failed input, then the rejected lines by cause and by input, with the last one in each input. A failed input should also be passed to the view's note when it happens. Exit statuses must stay as they are, and the help should mention the report.

The monitor owns the terminal while it reads, so it cannot write to stderr along the way. It has to remember what went wrong and report it once the `Screen` scope has closed. At present that memory is a single `std::string` called `failure`, plus whatever the scan's `Rejects` has counted, and most of the detail is lost between the moment of a fault and the end of the run.

The first loss is in the loop over `options.inputs`. Both a read error and a failed `openInput` assign to `failure`, so a later fault overwrites an earlier one. The comment on the declaration admits this: it is the last input that could not be read. For someone who passed a dozen logs, learning about one bad file and not the others is misleading, because the message looks complete.

The second loss is in the code after the screen closes, which is a chain of early returns. A stop signal returns `128 + signal` before anything is printed. Otherwise a non-empty `failure` returns `exitRejected` before the rejects are looked at. Only a run with neither a signal nor a failure reaches the rejected count, and that line has no cause, file or line number, although `Rejects` already offers `byCause()` and `last()`.

Take three inputs, where `a.log` has two lines rejected as "bad time" and both `b.log` and `c.log` fail to open when their turn comes. Under the present lines, `failure` first holds the error for `b.log`, then the one for `c.log`, and the user reads a single line about `c.log`. Under the new lines, both errors are printed in order, followed by `vorlink monitor: 2 lines rejected`, then `by cause: 2 bad time`, then an indented line that starts `a.log: 2 rejected, the last at line` and goes on with the number and the reason. The exit status is `exitRejected` in both versions.

I want one small holder for this, which I call `InputTroubles`, rather than more loose locals in `runMonitor`. It takes each failure as it happens, takes a tally as each input ends, and prints everything at the end. Turning `failure` into a vector would fix the overwriting, but the tally per input also needs a running count and its own list, and those three belong together. It stays in the anonymous namespace, so no other file is affected.

Attributing rejects to an input needs some care. `Rejects` knows line numbers but no file names, and with several inputs a bare line number is ambiguous. The scan is created once and only its reader is reopened, so its count very probably runs over the whole run, as the present final message already assumes. The growth of `count()` since the previous tally therefore belongs to the input that has just ended, and if there was growth, `last()` belongs to it too. The tally has to be taken before the next `openInput`, while `input.name()` still names the right log.

I considered attaching a sink to `Rejects` and storing every rejected line. That would give a complete list, but a damaged log can hold a huge number of bad lines, and the monitor is also meant to follow live logs for a long time. A summary per input has a bounded size: one string for each input with rejects. Anyone who needs every line can read the log with `vorlink decode`, which the help already points to.

Keeping every failure exposes a detail that overwriting used to hide. After a failed `openInput`, the loop still goes round and asks the scan for a line from a reader that has nothing open. If that set a read error, the same input would be reported twice, the second time with a less helpful reason. An `opened` flag prevents this: an input that did not open is neither read nor checked for a read error, and the loop moves straight on to the next one. It starts as true, because the first input has been opened by then.

Timing matters too. The table stays up until the user quits, so a failure in the second of three logs can go unmentioned for as long as the user keeps watching. The view already accepts short messages through `note()`, which is where the reader's notices about a followed file go. I hand each failure to it as well, and it is probably drawn in the same place as those notices. It holds one text only, so the full list still has to come at the end.

For the end of the run, I print first and choose the status afterwards. The signal still decides the exit status ahead of everything else, so scripts that check for `128 + signal` get the same value, and without a signal the result is `exitRejected` if anything failed or was rejected and `exitOk` otherwise. What a caller notices is more text on stderr, including after Ctrl-C. After SIGHUP the terminal may be gone, in which case those writes simply fail, and nothing depends on their result.

I keep the existing sentence `vorlink monitor: N lines rejected` word for word, with its unit taken from `unit()`, and put the detail on indented lines below it, so anything that searches for that text still finds it. A run with no failure and no reject prints nothing, as before. The place of the last reject is normally a line, but `Rejected` uses -1 there for a record known only by its byte offset, so the text falls back to the byte in that case. The help footer gains a sentence about the report and keeps the one about the exit status.

A test needs a pseudo-terminal, since the command refuses to run without one. It should pin down that two inputs failing after the first are both named, that a failure and rejects together print both parts, and that rejects in two logs are attributed to the right names with the right counts. It should also send SIGINT after some rejects and expect both the report and status 130, and check that a clean log ended with q leaves no report and gives status 0.

@@ -281,11 +281,55 @@
     SCREEN *screen_ = nullptr;
 };
 
+// What went wrong with the inputs of one run: gathered while the screen is up, told on stderr once
+// the terminal is given back.
+class InputTroubles
+{
+public:
+    // An input that could not be opened or read to its end, with the reason.
+    void failed(const std::string &failure) { failures_.push_back(failure); }
+    // Called as the reading of `input` ends. The rejects are counted over the whole run, so those
+    // since the last call are this input's, and so is the last of them.
+    void ended(const std::string &input, const Rejects &rejects)
+    {
+        const long long here = rejects.count() - counted_;
+        if (here == 0)
+            return;
+        counted_ = rejects.count();
+        const Rejected &last = rejects.last();
+        rejected_.push_back(input + ": " + std::to_string(here) + " rejected, the last at " +
+                            (last.line >= 0 ? "line " + std::to_string(last.line)
+                                            : "byte " + std::to_string(last.offset)) +
+                            ": " + last.reason);
+    }
+    // Writes all of it to stderr; false when there was nothing to tell.
+    bool report(const Rejects &rejects) const
+    {
+        for (const std::string &failure : failures_)
+            std::fprintf(stderr, "vorlink monitor: %s\n", failure.c_str());
+        if (rejects.count() == 0)
+            return !failures_.empty();
+        std::fprintf(stderr, "vorlink monitor: %lld %s rejected\n", rejects.count(), rejects.unit());
+        std::string causes;
+        for (const auto &[cause, count] : rejects.byCause())
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+        std::fprintf(stderr, "  by cause: %s\n", causes.c_str());
+        for (const std::string &line : rejected_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return true;
+    }
+
+private:
+    std::vector<std::string> failures_, rejected_;
+    long long counted_ = 0;   // the rejects already put down to an input
+};
+
 // Checks everything it can before touching the terminal: the sort name, the selection, that stdout
 // is a terminal, the inputs, and that the keys have a terminal of their own. Any failure there is
 // misuse. It then reads the inputs one after another into one model, drawing as it goes, and keeps
 // the table on screen until q or a stop signal. The exit status is 128 plus the signal, else
-// exitRejected after a read failure or rejected lines, else exitOk.
+// exitRejected after a read failure or rejected lines, else exitOk; failures and rejected lines
+// are told on stderr in each case.
 int runMonitor(const CLI::App &command, MonitorOptions &options)
 {
     std::string error;
@@ -323,7 +367,7 @@
     catchStopSignals();   // before the terminal is set up, so that curses leaves them to us
     MonitorModel model;
     MonitorView view(scan, model, options.sort);
-    std::string failure;   // the last input that could not be read
+    InputTroubles troubles;
     {
         // Scoped so that the terminal is restored before the messages below are written to stderr.
         Screen screen(keyboard);
@@ -340,17 +384,25 @@
         input.onNotice([&view](const std::string &note) { view.note(note); });
         scan.onProgress([&view](long long, long long) { view.tick(steadyMs()); });
         // The inputs in turn, into one table.
+        // A failure also goes to the view at once, since the table may stay up for long.
+        const auto failed = [&](const std::string &failure) {
+            troubles.failed(failure);
+            view.note(failure);
+        };
+        bool opened = true;   // an input that did not open is passed over, and told only once
         for (std::size_t k = 0;; ++k) {
-            while (!view.quitting() && scan.next())
+            while (opened && !view.quitting() && scan.next())
                 model.add(scan.row(), scan.entry(), scan.lineNumber(), steadyMs());
-            if (input.readError() != 0)
-                failure = input.name() + ": " + std::strerror(input.readError());
+            if (opened && input.readError() != 0)
+                failed(input.name() + ": " + std::strerror(input.readError()));
+            troubles.ended(input.name(), scan.rejects());
             // q or a stop signal ends the reading; otherwise the loop goes to the next input,
             // which is opened without following.
             if (view.quitting() || input.stopped() || k + 1 == options.inputs.size())
                 break;
-            if (!openInput(input, options.inputs[k + 1], false, error))
-                failure = error;
+            opened = openInput(input, options.inputs[k + 1], false, error);
+            if (!opened)
+                failed(error);
         }
         // After a stop signal the time is not frozen; the wait loop below does not run in that
         // case either.
@@ -365,20 +417,12 @@
             ::poll(&key, 1, 100);
         }
     }
-    // Checked first, so a stop signal takes precedence over read failures and rejected lines.
+    // Told however the run ended; in the exit status a stop signal takes precedence over read
+    // failures and rejected lines.
+    const bool troubled = troubles.report(scan.rejects());
     if (const int signal = stopSignal())
         return 128 + signal;
-    if (!failure.empty()) {
-        std::fprintf(stderr, "vorlink monitor: %s\n", failure.c_str());
-        return exitRejected;
-    }
-    // As decode ends: 1 after rejected lines, with their count.
-    const Rejects &rejects = scan.rejects();
-    if (rejects.count() > 0) {
-        std::fprintf(stderr, "vorlink monitor: %lld %s rejected\n", rejects.count(), rejects.unit());
-        return exitRejected;
-    }
-    return exitOk;
+    return troubled ? exitRejected : exitOk;
 }
 
 } // namespace
@@ -420,7 +464,10 @@
   vorlink monitor --sort recency examples/bus.log
 
 It needs a terminal; to read a log into a file or a pipe use 'vorlink decode'
-or 'vorlink stats'. After q the exit status is 1 when lines were rejected.)");
+or 'vorlink stats'. After q the exit status is 1 when lines were rejected.
+Once the screen is closed, standard error tells each input that could not be
+read, and the rejected lines by cause and by input, with the last of each
+input.)");
     // The command and its run callback; the callback keeps the options alive through the shared
     // pointer.
     return {command, [command, options] { return runMonitor(*command, *options); }};
